The scheduler clock tests leave several documented promises unchecked. Nothing here covers a timer with a timeout of 0, timers of two tasks with different periods, a timer that falls due while another task polls, marked busy polls, or moving the local time. The coalescing test counts one message but does not say when it is read or when the next follows, and the wrap test does not check the session's own clock. Please cover these cases, so that a scheduler change that breaks timing fails here and not in some program's test.

The coalescing test is the clearest example of what is too weak today. It keeps an int named timers, increments it for each WM_TIMER the task reads, and expects 0 before kGo is posted and 1 afterwards. That proves that ten periods of a 100 ms timer collapse into one message. It says nothing about the tick at which the message is read, and the task returns straight after its drain loop, so nothing shows whether the timer is still alive.

A count is the wrong thing to record for that question. If the scheduler disarmed a timer after a late read, or shifted its next due time, the count would still be 1 and the test would pass. I therefore turn timers into a vector of ticks, which is also the form TimerTask uses in its fired member. The old check for 0 becomes a check for an empty vector, and the old check for 1 becomes a comparison with a vector holding just 1000, so both are at least as strict as before.

With the concrete values, the clock stands at 1000 when kGo arrives. The present lines end with timers equal to 1. Under the new lines the vector is {1000}. The task then waits in GetMessage for WM_TIMER, a further 99 ms leaves the size at 1, and one more millisecond gives {1000, 1100}. I read at exactly 1000, a multiple of the period, on purpose: a timer that keeps its original grid and one that restarts from the moment of reading both give 1100. The test therefore does not settle a question that the interface leaves open.

I step with Advance(99) and Advance(1) there, and not with RunFor. The first test already relies on Advance(1) to deliver a timer that falls due on the very last millisecond. I have no equally direct evidence that RunFor delivers a timer due exactly at its end, so I keep RunFor for cases whose last due time lies before the end of the run.

The same caution shapes the case for a timeout of 0. The messages header says that such a timeout counts as 1 ms. I start a TimerTask with interval 0, check that it received an id and that nothing fires while the clock stands still, and then advance one millisecond three times. The expected ticks are 1, 2 and 3. An implementation that treated 0 as always due would fail or hang before the clock moved, while one that rejected it would leave the id at 0.

The case with two tasks uses periods of 300 and 700 over a run of 1000 ms. The expected lists are {300, 600, 900} and {700}, and the clock ends at 1000. No two due times coincide, so the test does not depend on which task runs first when both are ready. It does fail if the jump to the next timer looks at one task's timers and skips another's, because one of the lists would then hold a later tick or miss one.

Several of these cases need the same small task, so I put its start into a helper, StartTimerTask, and let the first test use it too. The alternative is to copy the lambda with its four unnamed WinMain parameters into each test, which hides the one thing that differs, the interval. The helper captures tt by reference, as the first test's lambda does today, so the ownership and lifetime arrangement is unchanged.

The wrap test starts the session at 0xFFFFFF00 and looks only at ticks seen from inside the task. I add a check of s.Now() right after boot and another after the run. Adding 0x300 to 0xFFFFFF00 in 32 bits gives 0x200, so that is the final expectation. This matters because the harness and the task read the clock through different functions, and a deadline computed without wrapping could stop the run in the wrong place even though the task's timer has fired.

For polling, the missing case is a second task that waits for a timer while the first one polls. The poller spins on PeekMessage until tick 10, and the other task has a 3 ms timer. The expected ticks are 3, 6 and 9, with the clock at 10 once the poller is done. I deliberately do not record the poller's own iterations here: activity in another task may wake it an extra time without any time passing, and the exact number of wake-ups is not what this case is about.

BusyPoll has its own documented price of 50 microseconds, with 20 marked polls to the millisecond. One hundred marked polls must therefore leave the clock at 5. If the mark were ignored, most of these polls would each wait for a tick, and the clock would end far above 5 or the 100 ms deadline would be reached. I choose a multiple of 20 so that the result has no fractional remainder to argue about, and I check the total instead of the tick after each poll.

I run the busy polls under RunUntil and RunFor, because those are the runs for which the cost is defined. Under RunUntilIdle the clock must not move, and how a task that keeps busy-polling should behave there is not something I want to fix in a test without a clear statement of it.

A cheap poll must still be a point where control can pass to another task. The neighbouring test for PM_NOYIELD records a trace of letters, and I use the same technique: task A writes a letter, marks and performs one empty peek, and writes again, while task B writes one letter. The expected trace is "aba". If a busy poll returned without letting B in, the trace would be "aab".

The local time test checks the fixed epoch and that the value follows Advance. MoveLocalTime is the one function that is meant to separate the two clocks, so I test that separation directly. At tick 400 I move the local time one hour forward and expect the difference to be exactly 3600000 ms while Now() still gives 400. The 1000 ms timer must stay silent for another 599 ms and then fire at 1000.

At the end of that test I move the local time back by the same hour and expect the earlier reading plus 600, which is the time that really passed between tick 400 and tick 1000. This checks a negative delta, and it also means that the test leaves no offset behind. A new session probably resets the offset anyway, but the fixed epoch check should not have to depend on that or on the order in which tests run. The comment at the top of the tests names the areas they cover, so I extend it with busy polls and the movable local time.

@@ -1,5 +1,6 @@
 // The virtual clock and timers: what each way of running moves, when
-// timers fall due, coalescing, TIMERPROC dispatch and polling in 1 ms steps.
+// timers fall due, coalescing, TIMERPROC dispatch, polling in 1 ms steps,
+// busy polls, and the local time, which can be moved on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,15 @@
   }
 };
 
+// Starts a task that runs `tt`; it sets its timer when it first runs.
+void StartTimerTask(Session& s, TimerTask& tt) {
+  s.StartTask("T", "C:\\T.EXE", [&tt](HINSTANCE, HINSTANCE, char*, int) { return tt(); });
+}
+
 TEST(SchedClock, OnlyAdvanceAndRunForMoveTheClock) {
   Session s;
   TimerTask tt;
-  s.StartTask("T", "C:\\T.EXE", [&](HINSTANCE, HINSTANCE, char*, int) { return tt(); });
+  StartTimerTask(s, tt);
   s.RunUntilIdle();
   EXPECT_EQ(s.Now(), 0u);
   EXPECT_TRUE(tt.fired.empty());
@@ -49,10 +55,39 @@
   EXPECT_EQ(s.Now(), 4500u);
 }
 
+// A timeout of 0 counts as 1 ms: due on every tick, never without one.
+TEST(SchedClock, ZeroTimeoutCountsAsOneMillisecond) {
+  Session s;
+  TimerTask tt;
+  tt.interval = 0;
+  StartTimerTask(s, tt);
+  s.RunUntilIdle();
+  EXPECT_NE(tt.id, 0);
+  EXPECT_TRUE(tt.fired.empty());
+  for (int i = 0; i < 3; ++i) s.Advance(1);
+  EXPECT_EQ(tt.fired, (std::vector<DWORD>{1, 2, 3}));
+  EXPECT_EQ(s.Now(), 3u);
+}
+
+// The jump goes to the next timer of any task, not of one task only.
+TEST(SchedClock, RunForJumpsBetweenTheTimersOfTwoTasks) {
+  Session s;
+  TimerTask a, b;
+  a.interval = 300;
+  b.interval = 700;
+  StartTimerTask(s, a);
+  StartTimerTask(s, b);
+  s.RunFor(1000);
+  EXPECT_EQ(a.fired, (std::vector<DWORD>{300, 600, 900}));
+  EXPECT_EQ(b.fired, (std::vector<DWORD>{700}));
+  EXPECT_EQ(s.Now(), 1000u);
+}
+
 TEST(SchedClock, StartTickSetsTheFirstTickAndWraps) {
   BootOptions o;
   o.startTick = 0xFFFFFF00u;
   Session s(o);
+  EXPECT_EQ(s.Now(), 0xFFFFFF00u);
   DWORD seen[2] = {};
   s.StartTask("T", "C:\\T.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
     seen[0] = GetTickCount();
@@ -66,26 +101,33 @@
   s.RunFor(0x300);
   EXPECT_EQ(seen[0], 0xFFFFFF00u);
   EXPECT_EQ(seen[1], 0x100u);  // wrapped past zero, timer still fired
+  EXPECT_EQ(s.Now(), 0x200u);  // and the run lasted its full 0x300 ms
 }
 
 TEST(SchedClock, TimerMessagesCoalesceWhileTheTaskIsBusy) {
   Session s;
-  int timers = 0;
+  std::vector<DWORD> timers;  // tick at which each WM_TIMER is read
   HTASK task = s.StartTask("T", "C:\\T.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
     SetTimer(0, 0, 100, nullptr);
     MSG m;
     GetMessage(&m, 0, kGo, kGo);  // does not read timers meanwhile
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD))
-      if (m.message == WM_TIMER) ++timers;
+      if (m.message == WM_TIMER) timers.push_back(GetTickCount());
+    if (GetMessage(&m, 0, WM_TIMER, WM_TIMER)) timers.push_back(GetTickCount());
     return 0;
   });
   s.RunUntilIdle();
   s.Advance(1000);
-  EXPECT_EQ(timers, 0);
+  EXPECT_TRUE(timers.empty());
   // Posted from the harness thread into the task's queue.
   ASSERT_TRUE(PostAppMessage(task, kGo, 0, 0));
   s.RunUntilIdle();
-  EXPECT_EQ(timers, 1);
+  EXPECT_EQ(timers, (std::vector<DWORD>{1000}));
+  // The missed periods are not made up: the next message is 100 ms on.
+  s.Advance(99);
+  EXPECT_EQ(timers.size(), 1u);
+  s.Advance(1);
+  EXPECT_EQ(timers, (std::vector<DWORD>{1000, 1100}));
 }
 
 std::vector<std::pair<UINT, DWORD>> g_procCalls;
@@ -150,6 +192,42 @@
   EXPECT_TRUE(s.Failures().empty());
 }
 
+// A polling task does not delay another task's timer.
+TEST(SchedClock, TimersFallDueWhileAnotherTaskPolls) {
+  Session s;
+  TimerTask tt;
+  tt.interval = 3;
+  bool done = false;
+  StartTimerTask(s, tt);
+  s.StartTask("P", "C:\\P.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
+    MSG m;
+    while (GetTickCount() < 10) PeekMessage(&m, 0, 0, 0, PM_NOREMOVE);
+    done = true;
+    return 0;
+  });
+  EXPECT_TRUE(s.RunUntil([&] { return done; }, 100));
+  EXPECT_EQ(s.Now(), 10u);
+  EXPECT_EQ(tt.fired, (std::vector<DWORD>{3, 6, 9}));
+}
+
+// A poll marked busy costs 50 microseconds instead of waiting for the next
+// tick, so 20 of them move the clock 1 ms.
+TEST(SchedClock, TwentyBusyPollsMoveTheClockOneMillisecond) {
+  Session s;
+  bool done = false;
+  s.StartTask("P", "C:\\P.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
+    MSG m;
+    for (int i = 0; i < 100; ++i) {
+      win16::BusyPoll();
+      PeekMessage(&m, 0, 0, 0, PM_NOREMOVE);
+    }
+    done = true;
+    return 0;
+  });
+  EXPECT_TRUE(s.RunUntil([&] { return done; }, 100));
+  EXPECT_EQ(s.Now(), 5u);
+}
+
 TEST(SchedClock, RunUntilDeadlineRecordsAFailure) {
   Session s;
   s.StartTask("W", "C:\\W.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
@@ -187,6 +265,26 @@
   EXPECT_EQ(s.Now(), 0u);
 }
 
+// A busy poll is cheap, but it still lets a ready task in.
+TEST(SchedClock, BusyPollLetsAReadyTaskRun) {
+  Session s;
+  std::string trace;
+  s.StartTask("A", "C:\\A.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
+    MSG m;
+    trace += 'a';
+    win16::BusyPoll();
+    PeekMessage(&m, 0, 0, 0, PM_NOREMOVE);
+    trace += 'a';
+    return 0;
+  });
+  s.StartTask("B", "C:\\B.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
+    trace += 'b';
+    return 0;
+  });
+  s.RunFor(1);
+  EXPECT_EQ(trace, "aba");
+}
+
 TEST(SchedClock, LocalTimeHasAFixedEpochAndFollowsTheClock) {
   Session s;
   EXPECT_EQ(win16::sched::LocalTimeMs(), 771670800000LL);  // 1994-06-15 09:00:00
@@ -194,4 +292,26 @@
   EXPECT_EQ(win16::sched::LocalTimeMs(), 771670801500LL);
 }
 
+// Setting the date or time moves the local time alone: the ticks and a
+// running timer keep their pace.
+TEST(SchedClock, MovingTheLocalTimeLeavesTicksAndTimersAlone) {
+  constexpr int64_t kHourMs = 3600000;
+  Session s;
+  TimerTask tt;
+  StartTimerTask(s, tt);
+  s.RunUntilIdle();
+  s.Advance(400);
+  const int64_t before = win16::sched::LocalTimeMs();
+  win16::sched::MoveLocalTime(kHourMs);
+  EXPECT_EQ(win16::sched::LocalTimeMs(), before + kHourMs);
+  EXPECT_EQ(s.Now(), 400u);
+  s.Advance(599);
+  EXPECT_TRUE(tt.fired.empty());
+  s.Advance(1);
+  EXPECT_EQ(tt.fired, (std::vector<DWORD>{1000}));
+  // Moved back, it shows just the time that has passed.
+  win16::sched::MoveLocalTime(-kHourMs);
+  EXPECT_EQ(win16::sched::LocalTimeMs(), before + 600);
+}
+
 }  // namespace
